The piggy-backed truncate metric counts attempts only, so a client that keeps losing the race for a file's last block looks like one doing many truncates. Expose how many attempts of the retried rewrite are refused as outdated, and how many rewrites give up, so operators can recognise contention.

g_encrypted_write_truncate goes up once per attempt, before the request is sent, and its own comment notes that a rewrite refused twice and then accepted adds 3. Three truncates that succeed at once also add 3, so the metric cannot separate load from contention. The retry loop does know the difference: its catch block singles out pbrpc::BLOCK_VERSION_MISMATCH, and it recognises the last permitted attempt by comparing attempt + 1 with kRewriteAttempts. That knowledge leaves the loop only as messages in the log and the rethrown exception.

I add two counters next to the existing one. The first counts attempts refused with a version mismatch, and the second counts rewrites that run out of attempts. I do not change g_encrypted_write_truncate to count truncates, because dashboards may already rely on its present meaning. A single counter for exhausted rewrites would be too little, since a client that needs dozens of attempts but finally succeeds would stay unnoticed. The catch block is the right place for both, because the error type has just been tested there and the decision to give up is made a few lines later.

The order in the catch block matters. The refusal has to be counted after the check that rethrows other errors, so that an unrelated failure is not taken for contention, and before the test for the last attempt, so that the final refusal is included. The existing log text, the rethrow and the number of attempts stay as they are. WriteTruncateEncryptedEc sends its write without this loop, so a refusal there goes to its caller and is not part of the new numbers; the comment on the counter limits its meaning to the retried rewrite.

For a rewrite refused twice and then accepted, the present code adds 3 to the attempts and has no metric here that counts the refusals separately. With the change, the refusal counter also rises by 2 and the give-up counter by 0. If every attempt is refused, the refusal counter rises by kRewriteAttempts and the give-up counter by 1, and the caller still receives the exception. A test should pin down both cases, plus one where a different error type leaves both new counters untouched. It should compare values before and after the call, because the counters are shared by the whole process.

@@ -47,6 +47,17 @@
 // refused twice and then accepted adds 3. Files that are not encrypted count as well.
 CounterMetric g_encrypted_write_truncate("/client/cache/encrypted_write_truncate",
                                          "Number piggy-backed truncate on writes");
+
+// Counts the attempts of the retried rewrite that were refused because another client changed the
+// block after it was read: a rewrite refused twice and then accepted adds 2. The last refusal of a
+// rewrite that gives up is included.
+CounterMetric g_encrypted_write_truncate_outdated("/client/cache/encrypted_write_truncate_outdated",
+                                                  "Number piggy-backed truncate attempts refused as outdated");
+
+// Counts rewrites rather than attempts: it goes up once when the last permitted attempt is refused
+// as well and the truncate fails.
+CounterMetric g_encrypted_write_truncate_given_up("/client/cache/encrypted_write_truncate_given_up",
+                                                  "Number piggy-backed truncates given up as outdated");
 
 // Attempts of the piggy-backed rewrite while another client keeps changing
 // the block between its read and its write.
@@ -178,9 +189,12 @@
         // Another error would not be cured by reading the block again, so it goes straight to the
         // caller.
         if (error.error_type() != pbrpc::BLOCK_VERSION_MISMATCH) throw;
+        // Before the test for the last attempt, whose refusal counts too.
+        g_encrypted_write_truncate_outdated.Increment();
         // Nothing was truncated: the caller must learn of it, and no commit
         // id is recorded for a rewrite that did not happen.
         if (attempt + 1 >= kRewriteAttempts) {
+          g_encrypted_write_truncate_given_up.Increment();
           LOG(WARNING) << global_file_id_ << " Encrypted EOF rewrite: read outdated at write in all " << kRewriteAttempts
                        << " attempts. Giving up. Error: " << error.what();
           throw;
